Enrolment should keep a registration as soon as the service grants it, and should not dawdle at the end. Today the new agent ID, name, organisation and credential reach the settings file only with the first applied configuration pull. An enrolment interrupted before that loses them, although the service already knows the agent. A failed save is also not repeated unless a later pull is applied, and a full wait follows the last unsuccessful pull. Save the registration before pulling, retry a failed save before the next pull, and wait only between pulls. Save failures stay logged and non-fatal.

After a successful registration, `Handle` sets `TandrelEnabled`, `AgentID`, `AgentName`, `OrgID` and `AgentAuth` on `copy`, and these values then live in memory only. The one call to `SaveAs` sits in the callback given to `UpdateWithSpecificCallback`, and that callback runs only when a pull hands something over. Until then the file at `copy->Path()` knows nothing of the registration.

That gap can be long. Each pass of the loop that does not end in `break` sleeps for `seconds_between_attempts`, and the pull itself may take time as well, because the client probably retries on its own. If the process is stopped in that period, the identity and the credential are gone, although the service has already issued them. Repeating the enrolment may then need a new invitation. I am only inferring that, but even a reusable invitation would probably leave a second registration behind for the same machine.

The second weakness is in the same callback. When `SaveAs` fails, the error is logged and forgotten. If the next pull is not applied, nothing writes the record again, even if the cause was brief. The updated record is still in `copy`, so trying again costs nothing but the write.

The third weakness is where the sleep stands. It is the last statement of the loop body, so it also runs after the final attempt, when no pull is left to wait for. The declaration of `Handle` promises pulls that are `seconds_between_attempts` apart and speaks of the waits between them. A wait after the last pull separates nothing and only delays the return of an enrolled record that is already complete.

Two example inputs show the difference in time. With `attempts` 3, `seconds_between_attempts` 20 and no certificate in any pull, the present loop sleeps three times, 60 seconds in all. With the wait placed before every pull but the first, it sleeps twice, 40 seconds. With `attempts` 1 the present loop sleeps 20 seconds after its only pull, and the new one does not sleep at all. If a certificate comes with the second pull, both versions sleep once, because the present `break` already skips the sleep in that pass.

The file needs an example of its own. Suppose the registration succeeds, the first pull hands nothing over, and the process is stopped during the wait that follows. At present the file is exactly as it was before `Handle` ran. With a save directly after `AgentAuth` is set, it holds the new `AgentID` and the credential. Now suppose the first pull is applied but its write fails, and the second pull hands nothing over. At present the file never receives the first pull's settings. In the new version the write is tried again after the wait and before the second pull starts.

For the writes I want one small object that remembers whether the latest change has reached the file. `RecordFile` holds the record and the logger; `Save` marks a change as due and writes it, and `SaveIfDue` writes only when something is still due. A plain boolean beside the loop would also work, but the registration save and the pull save would then repeat the same call and the same error handling. With the object, both use the existing message "cfg.Save error" and the existing "register" component.

I considered returning an error when the registration cannot be written, and I decide against it. The service has accepted the agent by then, so a failure would throw away a valid credential, and the present code already treats a failed write as something to log. The caller still receives the full record in the result and can save it itself. The installer does call `Handle`, though whether it saves the returned record has to be checked; this change does not depend on it.

The pulling loop moves into its own function, `PullConfiguration`. `Handle` then reads as registration, save, pulls and return, and the rule about the waits has one place where it is stated. The stop condition stays as it is: a pull that was handed over, together with either a non-empty `CertPEM` or `IgnoreTandrelGeneratedCert`. The clock choice also stays the same, with the real clock used when `clock` is null.

The order inside a pass matters. The sleep comes first and the repeated save second, so that a brief cause of the failure has had time to pass. The save stays inside the callback, right after the update is applied, because an applied pull is meant to be on disk at once. All of this runs on the calling task, so `due_` needs no lock, and the record is not written while another thread changes it.

The early save has visible effects. The settings file is now written even when every pull fails or `attempts` is 0. It also carries whatever else `copy` holds at that moment, which is the same record that an applied pull would build on. `SaveAs` keeps the replaced file with the suffix ".previous", so after one applied pull that file holds the record as registered and not the one from before the enrolment. Two applied pulls already push the older record out in the same way today, so I accept this.

On a path that cannot be written, the log will show more lines than before: one for the registration, one for each applied pull and one for each repeated try. That is at most two lines per pull after the first save, which seems reasonable for a file that is really not being written. A test that counts these lines exactly would have to be checked, as would one that advances a fake clock once for every attempt.

Tests should pin down four things. With all pulls failing, the file must contain the `AgentID` and `AgentAuth` from the registration. On a fake clock, three pulls without a certificate must take two waits, and a single pull must take none. A write that fails once must be repeated before the next pull, even when that pull hands nothing over. Finally, with an unwritable path `Handle` must still return the enrolled record and not an error.

@@ -1,6 +1,9 @@
 #include "internal/register/register.h"
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/config/config.h"
 #include "internal/configupdater/updater.h"
@@ -48,6 +51,36 @@
   return r;
 }
 
+// The enrolled record's own file. A change that could not be written stays due, so that a later
+// call can try again; a failed write is logged and ends nothing, as the record itself still
+// reaches the caller. Used on the enrolling task only.
+class RecordFile {
+ public:
+  RecordFile(std::shared_ptr<const config::Config> record, mlog::Logger log)
+      : record_(std::move(record)), log_(std::move(log)) {}
+
+  // Writes the record, which has just changed.
+  void Save() {
+    due_ = true;
+    SaveIfDue();
+  }
+
+  // Writes the record when its latest change has not reached the file yet.
+  void SaveIfDue() {
+    if (!due_) return;
+    if (merrors::Error err = record_->SaveAs(record_->Path())) {
+      log_.Error("cfg.Save error", mlog::Err(err));
+      return;
+    }
+    due_ = false;
+  }
+
+ private:
+  std::shared_ptr<const config::Config> record_;
+  mlog::Logger log_;
+  bool due_ = false;
+};
+
 // The enrolment's own client: the agent's "meta" traffic counters and request logger, the agent
 // uniform, the root logger, the agent service's settings of `copy` and, on every request, the
 // credential of `copy` once it has one, else the invitation.
@@ -73,6 +106,27 @@
   ctx = mhttp::ContextWithURL(ctx, copy->KSVServiceURL);
   const mhttp::ClientConfig cc = copy->NewServiceClientConfig();
   return mhttp::NewClient(ctx, &cc, {.clock = clock});
+}
+
+// Pulls the configuration into `copy` until a certificate has come, `attempts` pulls at most. The
+// waits of `pause` lie between two pulls; none follows the last one. Each applied pull is saved
+// at once, and a change whose write failed is written again before the next pull. With the
+// generated certificate ignored none ever comes, so the first applied pull is enough.
+void PullConfiguration(configupdater::ConfigUpdater& updater, config::Config& copy,
+                       RecordFile& file, int attempts, std::chrono::seconds pause,
+                       mconc::Clock& clock) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      clock.Sleep(pause);
+      file.SaveIfDue();
+    }
+    const bool pulled = updater.UpdateWithSpecificCallback(
+        [&](const configupdater::UpdateFn& update, const configupdater::NextVersion&) {
+          update(copy);
+          file.Save();
+        });
+    if (pulled && (!copy.CertPEM.empty() || copy.IgnoreTandrelGeneratedCert)) return;
+  }
 }
 
 }  // namespace
@@ -111,28 +165,20 @@
   copy->AgentName = registration->agent_name;
   copy->OrgID = registration->org_id;
   copy->AgentAuth = registration->org_token;
+  // Saved before the pulls and their waits: the service knows the agent from here on, and an
+  // enrolment that is cut short must not lose the identity it was given.
+  RecordFile file(copy, instrm->Logger().With(mlog::String("component", "register")));
+  file.Save();
 
-  // Configuration pulls until a certificate has come. With the generated certificate
-  // ignored none ever comes, so the first applied pull ends the loop.
+  // Configuration pulls until a certificate has come or the attempts are used up.
   configupdater::Config uc;
   uc.Instrm = instrm;
   uc.AgentCfg = copy;
   uc.ServiceClient = client;
   uc.Type = configupdater::AgentType::kTandrel;
   auto updater = configupdater::NewStandardConfigUpdater(std::move(uc));
-  const mlog::Logger log = instrm->Logger().With(mlog::String("component", "register"));
-  mconc::Clock& wait_clock = clock ? *clock : mconc::RealClock();
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const bool pulled = updater->UpdateWithSpecificCallback(
-        [&](const configupdater::UpdateFn& update, const configupdater::NextVersion&) {
-          update(*copy);
-          if (merrors::Error err = copy->SaveAs(copy->Path())) {
-            log.Error("cfg.Save error", mlog::Err(err));
-          }
-        });
-    if (pulled && (!copy->CertPEM.empty() || copy->IgnoreTandrelGeneratedCert)) break;
-    wait_clock.Sleep(std::chrono::seconds(seconds_between_attempts));
-  }
+  PullConfiguration(*updater, *copy, file, attempts, std::chrono::seconds(seconds_between_attempts),
+                    clock ? *clock : mconc::RealClock());
   // Enrolled, with or without a certificate.
   return *copy;
 }
